IIM datasets with an extended length are misread when "{IPTC}" is built. In that form the top bit of the two length bytes is set, and the remaining bits count the bytes that hold the real length. Today the two bytes are always taken as a plain size, so the dataset's own text is lost, and so are the datasets after it. Datasets in the extended form should be read and stepped over correctly. A length with the top bit set should no longer count as a plain size of 32768 or more. An extended length that is unusable should end the reading.

The loop in addDatasets walks the block by arithmetic. At each place it checks for kDatasetMark, reads a 16-bit length three bytes further on, takes that many bytes after the five-byte head as the value, and adds the head and the length to the place. Everything after a dataset therefore depends on that one length being understood correctly.

IIM has two forms of that length. In the standard form the two bytes are the size of the value, which can be at most 32767. In the extended form the top bit is set, and the other fifteen bits say how many further bytes follow the head. Those further bytes hold the size as a big-endian number, and the value starts only after them. The present loop knows only the standard form, because it uses what shortAt returns as the size without looking at the top bit.

Take a block of 21 bytes. It starts with 1C 02 05 80 04, then 00 00 00 03 and the text "Sky", followed by 1C 02 5A 00 04 and the text "Oslo". The present code reads the first length as 0x8004, which is 32772. The part of 32772 bytes at place 5 does not lie inside the block, so the value is empty and no text is added. The place then becomes 32777, byteAt gives nothing there, and the loop ends. Both texts are lost, although the second dataset is an ordinary one.

With the extended form understood, the same block gives a count of 4 and a size of 3, so the value starts at place 9 and ends at place 12. The text is "Sky", and the next dataset starts at 12, where the standard length of 4 gives "Oslo" and ends at 21. Assuming that kRows has rows for the numbers 5 and 90, both texts reach their rows.

A larger block fails in a less tidy way. Suppose a dataset that we do not keep holds 40000 bytes behind the length bytes 80 04 00 00 9C 40. The present loop again steps to place 32777, which is now in the middle of that value. If the byte there is not 0x1c, the walk stops and the later datasets are lost. If it happens to be 0x1c, the loop reads arbitrary bytes as a dataset. The correct step goes to 9 plus 40000, which is 40009.

I could patch this inside the loop with another branch, but the loop already mixes three concerns: finding the extent of a dataset, choosing its row, and converting its text. The extended form makes the first of these longer, since the start of the value is no longer a fixed distance from the mark. So I let datasetAt answer one question, which dataset lies at a place, and it returns the record, the number, the value and the place behind the value. addDatasets then only picks rows and converts texts, and it continues from the returned end.

The length itself goes into a small helper, extendedLength, because the count of bytes is open. Reading it with longAt would be shorter and would cover a count of 4, but a count of 2 or 3 is just as valid, and so is a longer count with leading zeros. A loop over the counted bytes handles all of these without a special case. It accumulates in 64 bits and gives up as soon as the number exceeds the size of the block. That early exit also keeps the shift from overflowing, however many bytes are counted.

A count of 0 needs a decision. The length bytes are then 80 00, which tell of an extended length but give no bytes for it. ByteView::part returns an empty span for zero bytes and also for bytes that do not lie inside, so one emptiness check covers both. In either case the end of the dataset is unknown, so there is no trustworthy place to continue from, and the walk has to end.

One consequence should be stated openly. A writer that ignored the extended form and stored, say, 40000 as a plain 16-bit size is accepted today if the block is large enough. Under the new reading 0x9C40 means that 7232 length bytes follow, which almost certainly give a number beyond the block, so the walk ends there. I considered guessing between the two meanings, but a guess would make the result depend on the content of the value. The format gives the top bit one meaning, and I follow it.

For lengths below 0x8000 the results stay as they are. A value that does not fit gives an empty part today, adds nothing, and moves the place past the end, so the loop stops. datasetAt returns nothing for such a dataset, which stops the loop at the same point. A head that is cut short also ends the walk in both versions: today its missing length counts as 0 and the step of five bytes leaves the block. An empty value is still valid and still adds no text, and the walk goes on behind it.

That last case is why datasetAt compares the size of the part with the wanted size instead of asking whether the part is empty. With a size of 0 the two are equal, and the dataset is accepted with an end directly behind its head or its length bytes. Every accepted dataset moves the place by at least kDatasetHead, so the loop always makes progress.

The treatment of the text does not change. It is still cut at its first NUL, passed through utf8FromUnknown, and dropped when it comes out empty. Datasets of other records and numbers without a row are still passed over, now by the end that datasetAt gives, so an extended one among them no longer misplaces the walk. iptcProperties keeps its signature, and ImageFacts.cpp goes on passing it the same bytes, the packet and the rating.

A few comments have to follow the code. The one on kDatasetHead says that these bytes are all that comes before a value, which is true only for the standard form. The opening comment of the file should mention both forms, since they are now part of what it reads. Because the new code uses std::optional and std::span by name, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the 21-byte block above with both texts expected, and the same block with a count of 2 and with a count longer than eight bytes that begins with zeros. An extended dataset of another record, followed by a standard one of the application record, should show that stepping over works. Three broken blocks should each keep the texts before the bad dataset and give nothing from it or after it: one with a count of 0, one with fewer length bytes than counted, and one with a size beyond the block. Finally, a standard dataset of 32767 bytes should still be read whole, because it lies just below the boundary.

@@ -5,7 +5,8 @@
  * of kRows, and a packet property with a matching name replaces a row's list outright. Each
  * non-empty row becomes a text or an array. Creation date, star rating and contact info are set
  * afterwards from the packet alone, the rating falling back to the Exif value. A dictionary that
- * stays empty is returned as null.
+ * stays empty is returned as null. A dataset tells the length of its value in two bytes or, in the
+ * extended form, in as many further bytes as those two count.
  */
 #include "platform/imageio/IptcProperties.h"
 
@@ -19,13 +20,19 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace exifcard {
 namespace {
 
-/// The bytes before a dataset's value: a mark, record, number and length.
+/// The bytes at the front of a dataset: a mark, record, number and length. The value follows them at once in
+/// the standard form, and after the bytes of the extended length in the extended form.
 constexpr std::size_t kDatasetHead = 5;
+/// The top bit of the length marks the extended form; the bits below it then count the bytes behind the head
+/// that hold the length itself. So a length in the standard form is at most 32767.
+constexpr std::size_t kExtendedForm = 0x8000;
 // Every dataset starts with this byte. addDatasets stops at the first place that does not hold it.
 constexpr std::uint8_t kDatasetMark = 0x1c;
 // Datasets of any other record are not read, but they are still stepped over by their length.
@@ -54,6 +61,15 @@
     // Left empty where only a dataset holds the value. Such a row gets nothing from
     // replaceByPacket.
     std::string_view xmpName = {};
+};
+
+/// One dataset as it lies in its block.
+struct Dataset {
+    std::uint8_t record;
+    std::uint8_t number;
+    std::span<const std::uint8_t> value;
+    /// The place right behind the value, where the next dataset starts.
+    std::size_t end;
 };
 
 // The position of a row is its index into RowTexts. It is also the order in which the keys are set
@@ -117,6 +133,24 @@
     return size + size % 2;
 }
 
+/// The big-endian number in the `count` bytes at `place`. Nothing when there are no such bytes, or when the
+/// number exceeds the whole block, in which no value of that length can lie.
+std::optional<std::size_t> extendedLength(const ByteView& block, std::size_t place, std::size_t count) {
+    const auto digits = block.part(place, count);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (const std::uint8_t digit : digits) {
+        length = length << 8U | digit;
+        // Asked at every byte, so that a long row of bytes cannot overflow the number.
+        if (length > block.size()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // The resource walk goes on only while one of the four marks stands at the place.
 bool isImageResource(const ByteView& view, std::size_t place) {
     return std::ranges::any_of(
@@ -127,27 +161,49 @@
 /// The texts of each row.
 using RowTexts = std::array<Texts, std::size(kRows)>;
 
+/// The dataset at `place`; nothing where none starts or where it does not lie wholly inside the block.
+std::optional<Dataset> datasetAt(const ByteView& block, std::size_t place) {
+    const auto length = block.shortAt(place + 3);
+    if (block.byteAt(place) != kDatasetMark || !length) {
+        return std::nullopt;
+    }
+    std::size_t content = place + kDatasetHead;
+    std::size_t size = *length;
+    if (size >= kExtendedForm) {
+        const std::size_t count = size - kExtendedForm;
+        const auto extended = extendedLength(block, content, count);
+        if (!extended) {
+            return std::nullopt;
+        }
+        content += count;
+        size = *extended;
+    }
+    // A part that does not fit comes back empty, but a value may be empty by itself too.
+    const auto value = block.part(content, size);
+    if (value.size() != size) {
+        return std::nullopt;
+    }
+    // The length lies behind the record and the number, so both of them are there.
+    return Dataset{*block.byteAt(place + 1), *block.byteAt(place + 2), value, content + size};
+}
+
 /// Adds the texts of the datasets one after another, until one does not fit into the block. The block's
 /// own character set (1:90) is not asked: its UTF-8 is recognised, and anything else is Latin-1.
 void addDatasets(RowTexts& texts, const ByteView& block) {
-    // byteAt gives nothing past the end, and nothing never equals the mark. So the loop ends at
-    // the end of the block or at the first byte that is not a mark.
-    for (std::size_t place = 0; block.byteAt(place) == kDatasetMark;) {
-        // When the two length bytes are missing, the length counts as 0.
-        const auto length = block.shortAt(place + 3).value_or(0);
-        const auto value = block.part(place + kDatasetHead, length);
-        // A missing dataset-number byte is read as 0 and looked up like any other number.
-        const auto row = std::ranges::find(kRows, block.byteAt(place + 2).value_or(0), &IptcRow::dataset);
-        const bool isKnown = block.byteAt(place + 1) == kApplicationRecord && row != std::end(kRows);
+    std::size_t place = 0;
+    while (const auto dataset = datasetAt(block, place)) {
+        // Unknown datasets are stepped over the same way as known ones.
+        place = dataset->end;
+        const auto row = std::ranges::find(kRows, dataset->number, &IptcRow::dataset);
+        if (dataset->record != kApplicationRecord || row == std::end(kRows)) {
+            continue;
+        }
         // The text is cut at its first NUL. Texts that come out empty are dropped, so a row filled
         // from datasets never holds an empty text.
-        auto text = isKnown ? utf8FromUnknown(textBeforeNul(textView(value))) : std::string();
+        auto text = utf8FromUnknown(textBeforeNul(textView(dataset->value)));
         if (!text.empty()) {
             texts[static_cast<std::size_t>(row - std::begin(kRows))].push_back(std::move(text));
         }
-        // The step includes the head, so a value of length 10 at place 0 puts the next dataset at
-        // place 15. Unknown datasets are stepped over the same way.
-        place += kDatasetHead + length;
     }
 }
 
